When a script command fails in the stepper repeat tests, the test carries on after the failure. It then compares counts and the latch against a script that never finished, so the real cause sits among misleading failures. A failed command should end the test where the script was played, with the command and the driver's output in the message, and this should be covered by a test.

`play` checks each driver command with `ASSERT_TRUE(driver.runLine(line))`. A fatal googletest assertion is a `return` from the function that contains it, and here that function is the helper, not the test. So `play` stops at the failed command, but it returns `void` and the caller goes on as if the whole script had run. The failure is also reported at the line inside `play`, which is the same for all of its callers.

`FollowsTheChoices` shows the effect most clearly. Suppose a case expects `k.count` to be 4 and its first command fails. Today the helper records that failure, then the four `EXPECT_EQ` checks still run, and `count` is compared as 0 against 4. That looks like a fault in the repeat when the script simply never pressed the button. With the result asserted in the test body, the same case gives one failure holding the command and the driver's output, and none of the four checks runs. In `ALatchLetsGoWhenHiddenOrWhenTheChoiceGoesOff` the harm is smaller, because an `ASSERT_TRUE(stepper->latched())` follows each press. Even so, a failed press is reported twice, and the second report blames the latch.

I make `play` return a `::testing::AssertionResult` and have the tests assert on it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget on the next call, and nothing would complain. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. It also moves the reported line to the caller, and a test can inspect it without itself failing. The message keeps its present content: the command, a newline and `out.str()`.

The `wait` branch keeps its frame arithmetic and cannot produce a failed result, so a script made only of waits always succeeds. I still assert on those calls, so that all calls read alike and a command added to one of them later is covered. The braced lists contain commas, but these sit inside the parentheses of `play(...)`, so the macro still receives a single argument. The expected counts and latch states do not change, so a script whose commands all succeed is judged as before.

The new behaviour deserves a small test of its own. Playing `press Nowhere` and then `press Plus` should give a false result, because no object on the fixture screen has the first name. `count` should stay 0, which shows that the second command did not run: a press on `Plus` would have stepped it to 1. The message should contain `press Nowhere`, so that whoever reads a failure knows which command broke.

@@ -40,16 +40,19 @@
     rt->frame(1.0F / 60);
   }
 
-  // Runs the driver's commands; "wait S" runs S seconds of frames.
-  void play(const std::vector<std::string>& lines) {
+  // Runs the driver's commands; "wait S" runs S seconds of frames. The first
+  // command that fails ends the play. The test asserts on the result: an ASSERT
+  // in here would return from this function alone and let the test run on.
+  [[nodiscard]] ::testing::AssertionResult play(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
       if (line.rfind("wait ", 0) == 0) {
         const int frames = static_cast<int>(std::stod(line.substr(5)) * 60 + 0.5);
         for (int i = 0; i < frames; ++i) rt->frame(1.0F / 60);
-      } else {
-        ASSERT_TRUE(driver.runLine(line)) << line << "\n" << out.str();
+      } else if (!driver.runLine(line)) {
+        return ::testing::AssertionFailure() << line << "\n" << out.str();
       }
     }
+    return ::testing::AssertionSuccess();
   }
 
   bool tapPace = false;
@@ -154,7 +157,7 @@
   tapPace = k.tapPace;
   latches = k.latches;
   limit = k.limit;
-  play(k.lines);
+  ASSERT_TRUE(play(k.lines));
   EXPECT_EQ(count, k.count);
   EXPECT_EQ(refusals, k.refusals);
   EXPECT_EQ(otherClicks, k.otherClicks);
@@ -166,26 +169,33 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(StepperRepeat, AFailedCommandEndsThePlay) {
+  const ::testing::AssertionResult played = play({"press Nowhere", "press Plus"});
+  EXPECT_FALSE(played);
+  EXPECT_EQ(count, 0) << "the command after the failed one ran";
+  EXPECT_NE(std::string(played.message()).find("press Nowhere"), std::string::npos);
+}
+
 TEST_F(StepperRepeat, ALatchLetsGoWhenHiddenOrWhenTheChoiceGoesOff) {
   latches = true;
-  play({"press Plus", "wait 0.5"});
+  ASSERT_TRUE(play({"press Plus", "wait 0.5"}));
   ASSERT_TRUE(stepper->latched());
   ViewObject& plus = *rt->scene()->root().find("Plus");
   EXPECT_LT(plus.scale.y, 1) << "drawn as held while latched";
   // The panel closes and opens again: the stepper comes back still.
   plus.setActive(false);
-  play({"wait 0.5"});
+  ASSERT_TRUE(play({"wait 0.5"}));
   plus.setActive(true);
   const int shown = count;
-  play({"wait 1"});
+  ASSERT_TRUE(play({"wait 1"}));
   EXPECT_EQ(count, shown);
   EXPECT_FALSE(stepper->latched());
   EXPECT_EQ(plus.scale.y, 1);
   // The next press latches afresh, and the choice turned off lets go at once.
-  play({"press Plus", "wait 0.1"});
+  ASSERT_TRUE(play({"press Plus", "wait 0.1"}));
   ASSERT_TRUE(stepper->latched());
   latches = false;
-  play({"wait 1"});
+  ASSERT_TRUE(play({"wait 1"}));
   EXPECT_FALSE(stepper->latched());
   EXPECT_EQ(count, shown + 1);
 }
